The tests for the date and daylight-saving pages spell out the same way to a page three times: wait for the frame, choose the tree entry, then wait for the page itself. Only one of the three says why the second wait needs two conditions, so a later change could easily weaken the others. Clicks on the synchronise and Refresh buttons are also assembled by hand as raw messages, while Set is already pressed through a short call. State the way to a page and its reason once, and make the button clicks read alike. Test names, checks and step order must stay as they are.

All three tests start their script in the same way. The first step waits for `Ready(f)` and calls `Choose` on the child of `Branch(f, 763)` whose text is the page's title. The second step waits for `f.CurrentPage() == &p && Ready(f)` and then begins the test's own work. Only two things differ between the three: the page object and the language string, which is `lang::kDateTime` twice and `lang::kDaylightSavingTimeSetupTreePage` once.

The second condition is the delicate part. The buttons may still be enabled from the page before, so `Ready(f)` alone could let the step run too early. The page may also be current before its own read has been reported, so the comparison with `&p` alone is not enough either. That explanation stands above the second step of the first test only. In the other two tests the same condition appears without a reason, and someone tidying one of them could drop half of it.

The number 763 is repeated as well. It goes to `Branch` in each of the three openings, and none of them says what it stands for. A name for it next to the shared opening is worth having, because a reader otherwise has to work out that both pages are found below the same branch.

The second kind of repetition is the click. The synchronise button is clicked in three places by a full `p.SendMessage` with `MAKEWPARAM(IDC_NEW_NTP_SYNC, BN_CLICKED)` and the button's handle. The Refresh click is written out over two lines against the frame, and the very next line presses Set with `Press(f, IDC_NEW_SET)`. Two neighbouring clicks on the same frame therefore look as if they were different operations, although they are the same kind of message.

For the clicks nothing new is needed. I know that the fixture has `Click` for a page's button and `Press` for a frame's button, and that both send `WM_COMMAND` with `BN_CLICKED` and the handle from `::GetDlgItem`. For Refresh, `Press` produces exactly the message that is written out today. For the synchronise button the handle comes from the control ID instead of from `m_btnSyncNow`. Those are probably the same window, since the member is presumably bound to that ID.

The opening does need a helper. The obvious form would be a free function in this file, but `Ready`, `Choose`, `Child` and `Branch` are protected static members of `NewSetupTest`, so a free function cannot call them. A small struct derived from `NewSetupTest` can. Its `Open` is a static function, so no object of the struct is ever needed, and the fixture's pure virtual test body does not get in the way.

I considered making that struct the fixture of the three tests, which would let them call `Open` without a qualifier. It would also change the suite name in front of every test and run the suite-level setup once more for the new suite. Neither is wanted from a cleanup, and a filter on the old suite name would silently stop matching. The tests therefore stay on `NewSetupTest` and name the struct when they call it.

A local lambda in each test would be another way round the access rule, but it would have to be repeated three times and would remove very little. Moving `Open` into the fixture header is tempting too, since tests of other pages may well start the same way. That header serves more than these tests, though, and I want this cleanup to stay within one file, so the helper belongs here for now.

`Open` takes the script, the frame, the page, the title and the action for the shown page. The page is a template parameter, so `f.CurrentPage() == &page` compares the same pointer types as today and I need no assumption about a common page base. The action is a template parameter as well. It is handed straight to `Script::Then`, which does the conversion it already does for the lambdas in these tests, so no further include is required.

Lifetimes need care, because `Open` returns before the script runs. The lambdas capture the frame and the page by reference, and those references lead to the objects in the test body, which live until `Run` has returned. The title is different: it is a temporary from `GetLangString` at the call. It must be captured by value, otherwise the first step would read a dead string. The action is copied into the script, while the test locals it captures by reference stay alive for the same reason as the frame.

One small shift in timing follows. `GetLangString` for the title now runs while the script is being put together, not inside the first step. The language file is loaded in the suite setup, before any test body, so the text is the same. The tree lookup itself stays inside the step, because the tree has no window until the frame is running.

Take the date page as an example. Suppose the frame is ready and the first step selects the `lang::kDateTime` entry, after which `CurrentPage()` already equals `&p` but Set is disabled while the page reads. Under the present lines the second condition is true && false, so the step waits. Under `Open` it is the same expression with the same two values, so it waits too. If the buttons are still enabled but the previous page is current, the result is false && true, and again both forms wait.

For a click, take the Refresh button in the step that has just cleared the log. Today the frame receives `WM_COMMAND` with `MAKEWPARAM(IDC_NEW_REFRESH, BN_CLICKED)` and the button's handle, and then Set is pressed. With `Press(f, IDC_NEW_REFRESH)` the frame receives the same three values, still before Set. The order matters there, because the last step expects no write of 0x103 after that pair. The click in the second test also has to stay in the same step as `PeekMessageW`, which it does.

No new test is called for, since the program does not change and the existing checks are what pins this down. Each expectation inside the three page steps keeps its text, its expected value and its place in the order, and only its indentation moves. The `Shot` calls and the final `Press` of those steps stay where they are. The explanation of the two conditions moves to `Open`, where it covers all three tests.

@@ -9,6 +9,28 @@
 
 using namespace newsetuptest;
 using mfctest::Script;
+
+namespace {
+
+// The way to the pages tested here. What it calls is protected in NewSetupTest, so it stands in
+// a struct derived from the fixture; the function is static and no object is ever made.
+struct ClockPages : NewSetupTest {
+    // Text number of the tree branch that holds both pages.
+    static constexpr int kBranch = 763;
+
+    // Adds two steps to the script: the tree entry with the title is chosen once the frame is
+    // ready, and act runs once the page is shown and has been read.
+    // The steps run after this returns: f and page must outlive the script, the title is copied.
+    template <class Page, class Act>
+    static void Open(Script& s, CDlgDvrsetupNewBase& f, Page& page, const CString& title, Act act) {
+        s.Then([&f] { return Ready(f); }, [&f, title] { Choose(f, Child(f, Branch(f, kBranch), title)); });
+        // Both conditions are needed: the buttons may still be enabled from the page before, and
+        // the page may be current before its own read has been reported.
+        s.Then([&f, &page] { return f.CurrentPage() == &page && Ready(f); }, act);
+    }
+};
+
+}  // namespace
 
 TEST_F(NewSetupTest, DatePageKeepsUnlistedValuesAndSynchronisesWithTheTypedServer) {
     Device d;
@@ -19,22 +41,18 @@
     CDlgDvrsetupNewBase f;
     CDlgDvrsetupNewDeviceDate& p = f.m_dlgDate;
     Script s;
-    s.Then([&] { return Ready(f); }, [&] { Choose(f, Child(f, Branch(f, 763), GetLangString(lang::kDateTime))); });
-    // Both conditions are needed: the buttons may still be enabled from the page before, and the
-    // page may be current before its own read has been reported.
-    s.Then([&] { return f.CurrentPage() == &p && Ready(f); },
-           [&] {
-               EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_DATE_FORMAT), GetLangString(lang::kMMDDYYYYDateFormatEntry).GetString());
-               // -1 is no selection. The Set below must not take that for an edit, or the 9 in the
-               // record would be overwritten.
-               EXPECT_EQ(p.m_comboTimeFormat.GetCurSel(), -1);
-               EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_TIME_ZONE), L"GMT+08:00");
-               EXPECT_FALSE(p.m_comboTimeZone.IsWindowEnabled());
-               EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_NTP_SERVER), L"pool.example");
-               EXPECT_TRUE(p.m_btnSyncNow.IsWindowEnabled());
-               Shot(f.m_hWnd, L"new_setup_date.png");
-               Press(f, IDC_NEW_SET);
-           });
+    ClockPages::Open(s, f, p, GetLangString(lang::kDateTime), [&] {
+        EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_DATE_FORMAT), GetLangString(lang::kMMDDYYYYDateFormatEntry).GetString());
+        // -1 is no selection. The Set below must not take that for an edit, or the 9 in the
+        // record would be overwritten.
+        EXPECT_EQ(p.m_comboTimeFormat.GetCurSel(), -1);
+        EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_TIME_ZONE), L"GMT+08:00");
+        EXPECT_FALSE(p.m_comboTimeZone.IsWindowEnabled());
+        EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_NTP_SERVER), L"pool.example");
+        EXPECT_TRUE(p.m_btnSyncNow.IsWindowEnabled());
+        Shot(f.m_hWnd, L"new_setup_date.png");
+        Press(f, IDC_NEW_SET);
+    });
     s.Then([&] { return Ready(f); },
            [&] {
                EXPECT_EQ(Status(f), GetLangString(lang::kNoParametersWereChanged).GetString());  // nothing changed, nothing sent
@@ -43,7 +61,7 @@
                // A letter outside ASCII, so that the conversion of the typed text shows in the
                // log: U+00E4 has to arrive as the UTF-8 bytes C3 A4.
                SetText(p.m_hWnd, IDC_NEW_NTP_SERVER, L"zeit.\u00E4.example");
-               p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW_NTP_SYNC, BN_CLICKED), LPARAM(p.m_btnSyncNow.m_hWnd));
+               Click(p, IDC_NEW_NTP_SYNC);
            });
     s.Then([&] { return Control("{\"op\":\"held_tests\"}").find("\"waiting\":1") != std::string::npos; },
            [&] {
@@ -61,7 +79,7 @@
                    << LogLines("DVR_SyncTimeWithNtp(")[0];
                EXPECT_TRUE(Sets("0x103").empty());  // synchronising saves nothing
                Control("{\"op\":\"cfg_fault\",\"call\":\"ntp\",\"name\":\"Gate\",\"result\":0}");
-               p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW_NTP_SYNC, BN_CLICKED), LPARAM(p.m_btnSyncNow.m_hWnd));
+               Click(p, IDC_NEW_NTP_SYNC);
            });
     // The text and the unlocking are awaited together, so the step does not depend on which of
     // them comes first.
@@ -92,8 +110,7 @@
                // Drops the write counted above, so that the last step sees just what follows the
                // Refresh.
                Control("{\"op\":\"clear_log\"}");
-               f.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW_REFRESH, BN_CLICKED),
-                             LPARAM(::GetDlgItem(f.m_hWnd, IDC_NEW_REFRESH)));
+               Press(f, IDC_NEW_REFRESH);
                Press(f, IDC_NEW_SET);
            });
     s.Then([&] { return Ready(f); }, [&] { EXPECT_TRUE(Sets("0x103").empty()); });
@@ -110,18 +127,16 @@
     // waiting there instead of expecting zero.
     const size_t outstanding = vistrel::Posted().Outstanding();
     Script s;
-    s.Then([&] { return Ready(f); }, [&] { Choose(f, Child(f, Branch(f, 763), GetLangString(lang::kDateTime))); });
-    s.Then([&] { return f.CurrentPage() == &p && Ready(f); },
-           [&] {
-               p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW_NTP_SYNC, BN_CLICKED), LPARAM(p.m_btnSyncNow.m_hWnd));
-               EXPECT_EQ(LiveNewSetupJobBlocks(), 1);
-               MSG lost;
-               // Takes the posted request out of the queue before the frame can handle it. This
-               // has to happen in the same step as the click, as the next pump would deliver it
-               // and start the job.
-               EXPECT_TRUE(::PeekMessageW(&lost, f.m_hWnd, WM_CFG_NTP_SYNC, WM_CFG_NTP_SYNC, PM_REMOVE));
-               f.PostMessage(WM_CFG_TEST_RESULT, 0, 0);  // unlocks the frame
-           });
+    ClockPages::Open(s, f, p, GetLangString(lang::kDateTime), [&] {
+        Click(p, IDC_NEW_NTP_SYNC);
+        EXPECT_EQ(LiveNewSetupJobBlocks(), 1);
+        MSG lost;
+        // Takes the posted request out of the queue before the frame can handle it. This
+        // has to happen in the same step as the click, as the next pump would deliver it
+        // and start the job.
+        EXPECT_TRUE(::PeekMessageW(&lost, f.m_hWnd, WM_CFG_NTP_SYNC, WM_CFG_NTP_SYNC, PM_REMOVE));
+        f.PostMessage(WM_CFG_TEST_RESULT, 0, 0);  // unlocks the frame
+    });
     // Waits for the frame to unlock before the closing step that Run adds.
     s.Then([&] { return f.m_treePages.IsWindowEnabled(); }, [] {});
     Run(f, s);
@@ -148,18 +163,16 @@
     CDlgDvrsetupNewBase f;
     CDlgDvrsetupNewDeviceDaylight& p = f.m_dlgDaylight;
     Script s;
-    s.Then([&] { return Ready(f); }, [&] { Choose(f, Child(f, Branch(f, 763), GetLangString(lang::kDaylightSavingTimeSetupTreePage))); });
-    s.Then([&] { return f.CurrentPage() == &p && Ready(f); },
-           [&] {
-               EXPECT_EQ(p.m_comboDateStartMonth.GetCurSel(), 2);
-               EXPECT_EQ(p.m_comboDateStartDay.GetCount(), 31);
-               EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_DST_DATE_START_DAY), L"1");
-               EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_DST_DATE_END_HOUR), L"03");
-               EXPECT_TRUE(p.m_comboDateEndMonth.IsWindowEnabled());
-               EXPECT_FALSE(p.m_comboWeekEndMonth.IsWindowEnabled());
-               Shot(f.m_hWnd, L"new_setup_daylight.png");
-               Press(f, IDC_NEW_SET);
-           });
+    ClockPages::Open(s, f, p, GetLangString(lang::kDaylightSavingTimeSetupTreePage), [&] {
+        EXPECT_EQ(p.m_comboDateStartMonth.GetCurSel(), 2);
+        EXPECT_EQ(p.m_comboDateStartDay.GetCount(), 31);
+        EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_DST_DATE_START_DAY), L"1");
+        EXPECT_EQ(rig::Text(p.m_hWnd, IDC_NEW_DST_DATE_END_HOUR), L"03");
+        EXPECT_TRUE(p.m_comboDateEndMonth.IsWindowEnabled());
+        EXPECT_FALSE(p.m_comboWeekEndMonth.IsWindowEnabled());
+        Shot(f.m_hWnd, L"new_setup_daylight.png");
+        Press(f, IDC_NEW_SET);
+    });
     s.Then([&] { return Ready(f); },
            [&] {
                EXPECT_EQ(Status(f), GetLangString(lang::kNoParametersWereChanged).GetString());
